The random-moment interrupt test draws a fresh seed each time and reports it in the failure trace, but there is no way to feed that seed back in. A failure therefore cannot be tried again with the same choices. Let a developer set INTERRUPT_TEST_SEED to reuse a reported seed, and INTERRUPT_TEST_RUN to make just one of the planned runs, counted from 0. The trace should give both values. A malformed value or an impossible run number must fail the test, not be ignored. With neither variable set, the test makes the same number of runs as today.

The random test takes its seed from std::random_device, feeds it to std::mt19937 and puts it in a SCOPED_TRACE as "random seed" followed by the number. Someone reading a failure gets that number, but the only source for seed is seed_source(), so the number cannot be used without changing the source. The trace promises a replay that the test does not offer.

What the seed controls is worth replaying. For each run it decides after, the number of logged transfers to wait for, and wait_us, the further delay before the signal. Those two values, with the signal number and the second signal, describe one interruption. If a particular moment leaves the device unrestored, trying that moment again is the natural next step.

The seed alone is not quite enough. The plan holds 20 rounds each for SIGINT and SIGTERM and 3 for each of the other four signals, which makes 52 runs. If run 41 fails, replaying the seed repeats 41 runs before the interesting one. I therefore want a run number as well, so that a developer can go straight to it.

I choose environment variables over command-line flags. The program that hosts these tests probably gets its main function from the test framework, so a flag of our own would need parsing code somewhere else. An environment variable can be read inside the test itself, and it works the same way when a test driver launches the binary.

For the run selection, the obvious shortcut is to jump straight to the wanted run, but that would break the replay. The generator is sequential, so the values for run 41 depend on the draws made for runs 0 to 40. I keep the nested loops, draw after and wait_us for every run, and only then skip the runs that were not asked for. Skipping costs two draws and no process start.

The other candidate is to build the whole plan as a list before the loop and index into it. That is tidy, but it flattens two loops into one and re-indents the long body that starts the scanner and checks the result. A skip placed after the draws gives the same guarantee and leaves that body alone.

Run numbering needs its own counter. Today runs is advanced by the inner loop header and is also the denominator of the final check. Once runs can be skipped, those are two different quantities. I let run_number advance in the loop header, where continue still reaches it, and I count runs only when a run is really made.

Take INTERRUPT_TEST_SEED=7 and INTERRUPT_TEST_RUN=41. Under the present lines both are ignored: a random seed is drawn and all 52 runs are planned. Under the new lines the generator starts from 7, runs 0 to 40 only make their draws, and run 41 is made. Runs 40 to 42 belong to SIGHUP, so run 41 is its round 1, and since 1 % 3 is 1 the second signal is SIGHUP again. The trace then starts with INTERRUPT_TEST_RUN=41, ready to be copied.

The final check needs care for a single run. With runs at 1, runs / 2 is 0, so a replay whose scanner finished before the signal arrived would pass while having shown nothing. Rounding up as (runs + 1) / 2 asks for 1 interruption out of 1. For the full plan it gives (52 + 1) / 2, which is 26, exactly the value that runs / 2 gives for 52, so the ordinary test is neither stricter nor looser.

Bad input must be loud. If a typo in the seed silently fell back to a random one, the developer would believe that the failure had gone away. I therefore want the reader to separate three outcomes: not set, a number, and not a number. An empty value counts as not set, because shells and job definitions often pass a variable through empty. The test asserts validity before it starts any scanner.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, so "-1" would turn into a large seed. With from_chars on an unsigned, "-1" and " 7" are rejected, "12x" stops at the x and fails the comparison with the end of the text, and "4294967296" is out of range where unsigned has 32 bits. The file already uses structured bindings, so C++17 facilities such as std::optional fit it.

A run number can be well formed and still meaningless, for example 52 when the last run is 51. Without a check, every run would be skipped, runs would stay 0 and the test would pass with 0 interruptions required. I add up the rounds in the plan and assert that the chosen number is below that sum. Summing keeps the bound right if someone changes the rounds later.

A replay has limits that the opening comment should state. The seed fixes the chosen moment, but the scheduler still decides where in the scanner the signal lands, so one replay may pass although the fault is real. The framework's --gtest_repeat covers that, and a single run makes the repetition cheap. The upper bound for after also comes from total_transfers, so a scanner that makes a different number of transfers maps the same seed to different moments. That is why the comment limits the promise to the same build.

The part to pin down with a test of its own is the reading of a value, because a mistake there is silent in ordinary use, when neither variable is set. A small table can cover an unset variable, an empty one, 0, the largest 32-bit value, the first value beyond it, a minus sign, trailing text and a leading blank. Zero matters in particular, since it is both a legitimate seed and the first run, and it must not be taken for an unset variable. That test uses a separate variable name, so it cannot disturb the settings a developer has passed for the random test.

@@ -1,6 +1,13 @@
 // Terminating signals during the non-destructive test, sent at random
 // moments many times: every saved run is written back, the list stays
 // complete, and the run ends with status 1.
+//
+// Two environment variables replay a failure of the random test; the trace of
+// the failure gives both values:
+//   INTERRUPT_TEST_SEED  the seed the random moments are drawn from
+//   INTERRUPT_TEST_RUN   the one run to make, counted from 0; unset makes all
+// With the same build the same moment is chosen again, but the scheduler still
+// decides where exactly the signal lands: a replay may need --gtest_repeat.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,7 +67,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A whole number from the environment: no value when the variable is unset or
+// empty, and not valid when it holds anything but decimal digits in range.
+struct number_setting {
+  bool valid = true;
+  std::optional<unsigned> value;
+};
+
+number_setting number_from_environment(const char* name) {
+  const char* text = getenv(name);
+  if (!text || !*text) return {};
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return {false, std::nullopt};
+  return {true, number};
+}
+
+TEST(interrupt_settings, a_malformed_number_is_told_apart_from_an_unset_one) {
+  // A mistyped seed must not silently become a random one.
+  const char* const name = "INTERRUPT_TEST_PROBE";
+  struct setting_case {
+    const char* text;
+    bool valid;
+    std::optional<unsigned> value;
+  };
+  const std::vector<setting_case> cases = {
+      {"", true, std::nullopt},
+      {"0", true, 0u},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, std::nullopt},
+      {"-1", false, std::nullopt},
+      {"12x", false, std::nullopt},
+      {" 7", false, std::nullopt},
+  };
+  unsetenv(name);
+  EXPECT_TRUE(number_from_environment(name).valid);
+  EXPECT_FALSE(number_from_environment(name).value.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value \"" + std::string(c.text) + "\"");
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    const number_setting setting = number_from_environment(name);
+    EXPECT_EQ(setting.valid, c.valid);
+    EXPECT_TRUE(setting.value == c.value);
+  }
+  unsetenv(name);
+}
+
 TEST(nondestructive_interrupt, signals_at_random_moments_restore_every_saved_run) {
+  const number_setting chosen_seed = number_from_environment("INTERRUPT_TEST_SEED");
+  const number_setting chosen_run = number_from_environment("INTERRUPT_TEST_RUN");
+  ASSERT_TRUE(chosen_seed.valid) << "INTERRUPT_TEST_SEED is not a whole number in range";
+  ASSERT_TRUE(chosen_run.valid) << "INTERRUPT_TEST_RUN is not a whole number in range";
   constexpr int blocks = 1024;
   temp_dir dir;
   const std::string original = make_content(blocks * 1024, 33);
@@ -83,9 +145,9 @@
   ASSERT_EQ(read_file(dir / "img"), original);
 
   std::random_device seed_source;
-  const unsigned seed = seed_source();
+  const unsigned seed = chosen_seed.value ? *chosen_seed.value : seed_source();
   std::mt19937 random(seed);
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  SCOPED_TRACE("random seed: INTERRUPT_TEST_SEED=" + std::to_string(seed));
   // SIGINT and SIGTERM many times; the other four terminating signals a few
   // times.  Every third run gets the same signal again during the clean-up,
   // every third another one: neither may cut the restoration short.
@@ -95,14 +157,24 @@
   };
   const std::vector<signal_rounds> plan = {
       {SIGINT, 20}, {SIGTERM, 20}, {SIGHUP, 3}, {SIGPIPE, 3}, {SIGUSR1, 3}, {SIGUSR2, 3}};
-  int runs = 0, interrupted = 0;
+  int planned = 0;
+  for (const auto& entry : plan) planned += entry.rounds;
+  if (chosen_run.value) {
+    ASSERT_LT(*chosen_run.value, unsigned(planned)) << "INTERRUPT_TEST_RUN: no such run";
+  }
+  int run_number = 0, runs = 0, interrupted = 0;
   for (const auto& [signal_number, rounds] : plan) {
-    for (int round = 0; round < rounds; round++, runs++) {
+    for (int round = 0; round < rounds; round++, run_number++) {
       const long after = std::uniform_int_distribution<long>(1, total_transfers * 3 / 4)(random);
       const long wait_us = std::uniform_int_distribution<long>(0, faults.delay_us)(random);
       const int second_signal =
           round % 3 == 1 ? signal_number : round % 3 == 2 ? (signal_number == SIGINT ? SIGTERM : SIGINT) : 0;
-      SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " +
+      // The moment is drawn even for a run that is skipped, so a run number
+      // stands for the same moment whether or not the runs before it are made.
+      if (chosen_run.value && *chosen_run.value != unsigned(run_number)) continue;
+      runs++;
+      SCOPED_TRACE("INTERRUPT_TEST_RUN=" + std::to_string(run_number) + ": signal " +
+                   std::to_string(signal_number) + " after " +
                    std::to_string(after) + " transfers and " + std::to_string(wait_us) +
                    " us, then signal " + std::to_string(second_signal));
       write_file(dir / "img", original);
@@ -148,7 +220,8 @@
   }
   // A run that ended before its signal proves nothing; the signals are sent
   // well before the last transfer, so nearly every run must be interrupted.
-  EXPECT_GE(interrupted, runs / 2);
+  // Half is rounded up, so that a single replayed run must be interrupted too.
+  EXPECT_GE(interrupted, (runs + 1) / 2);
 }
 
 TEST(nondestructive_interrupt, the_progress_display_stops_before_the_clean_up_message) {
